Tolven's beam picture goes wrong when she fires with a wall right in front of her. DrawBeam places the body from its usual start even if the wall is nearer than that, so its far edge falls before its near edge. At one exact distance it is not shortened at all and runs on through the wall. The muzzle also reaches past the wall. This concerns the level 5 beam and the shots of levels 2 to 4, facing either way. With a close wall, the picture should stop at the wall's tail. Pictures at farther walls, or with no wall, should stay as they are.

DrawBeam builds each copy of the beam from three pieces: animation 2 close to her, which I call the muzzle, animation 3 as the body, and animation 4 as the tail at a wall. The body gets a pinned far edge so that it ends exactly where the tail begins. That calculation assumes the wall lies beyond the point where the body starts, and nothing in the two loops checks it.

For level 5 the body's centre is 226 ahead of her and its left edge is 99 to the left of that centre, so facing right it starts 127 ahead. Its edge is reach - 127 + 20. Once the wall is closer than 107 that value is negative, and the far edge then lies on her side of the near edge. The piece is turned inside out, and it probably shows as a mirrored or vanished strip, depending on how the renderer treats such a quad.

The value at exactly 107 is worse. The edge becomes 0, and BeamPiece's comment says that only a non-zero edge pins anything. The body is therefore drawn at its natural width and runs straight through the wall it should stop at.

The muzzle has a related fault. Its centre is 52 ahead and its left edge 75 to the left of that, so it covers the stretch from 23 behind her to 127 ahead. It is always passed an edge of 0, so with a wall 50 ahead it still ends at 127, while the tail starts at 70.

These two numbers also suggest the rule. The muzzle ends at 127 and the body starts at 127, so the body begins where the muzzle stops. The lower levels are built the same way: 73 s + 75 s and 247 s - 99 s are both 148 s. A wall that leaves no room for the body is therefore a wall that cuts into the muzzle. One test decides both: either there is a body pinned at the tail and a full muzzle, or there is no body and the muzzle itself is pinned at the tail.

Take level 5 facing right with her x at 300 and a wall 50 ahead. Today bodyX is 427 and its edge is 50 - 127 + 20 = -57, so the body runs backwards from 427 to 370 while the muzzle covers 277 to 427. With the new rule the end is 50 + 48 - 28 = 70 ahead, short of the body's start, so no body is made. The muzzle gets 50 + 23 + 20 = 93, which puts its far edge at 370, the x where the tail starts.

Facing left needs care, because BeamPiece takes the left edge of the piece whichever way she faces. With her x at 600 and the wall 50 away, the muzzle's left edge is 473 and its edge value is 50 - 127 + 20 = -57. The far edge then lands on 530, and the tail, whose left edge is 474, has its right edge there too. A negative edge is thus quite normal facing left, so I cannot decide by the sign of the edge. I compare distances ahead of her instead, which read the same in both directions.

For the same reason the absolute value in the present formula does not carry over to the muzzle. Facing right the muzzle's left edge is behind her, and std::fabs would count those 23 units in the wrong direction. EdgeAtTail uses toward * (x - px), which is signed. For the body this gives the same number as the absolute value, since the body's left edge is always ahead of her.

Rounding can bring the zero back. A body only a tiny fraction long could get an edge that rounds to 0 when her x is fractional, and it would again be drawn at full width. I therefore demand at least one unit of body, held in kShortestBody. At level 5 the body then appears from a wall distance of 108 on. Between 107 and 108 the muzzle is stretched by less than one unit to close the gap, which nobody can see. An edge of 0 can still occur for a piece facing left, but only when its natural far edge is already the right place.

Within a copy the two loops differ only in their offsets and scale, so I put the offsets into a BeamShape, with kBeamShape for level 5 and ShotShape for the others, and let BeamCopy place the pieces. The alternative is a check inside each loop, which is shorter at first. It would write the muzzle's signed formula twice, though, and the numbers of all three pieces have to agree for it to work. Keeping them in one row makes that dependency plain.

A simpler option is to leave the whole beam out when the wall is close. That would make a released charge look as if nothing happened, so I reject it. Clamping the body's edge to a small positive number would hide the inversion, but the muzzle would still stick through the wall, and facing left the clamp would act on values that are correct today.

At farther walls and in the open, the muzzle still gets 0 and the body still gets its distance to the tail's start, so the picture does not move. The order within a copy also stays muzzle, body, tail. What does change at a close wall is the number of sprites: level 5 makes five fewer in a frame and the lower levels three fewer, because no body is drawn. The tail still depends on cut alone. The attack boxes are not part of these lines, so only the picture is affected.

The shortest case is a wall that leaves no distance at all. At level 5 the end is then 20 ahead and the muzzle still has 43 units. At level 4, with s = 0.6, the end is 16 - 16.8 = -0.8 and the muzzle starts at -1.2, so 0.4 units remain. The muzzle therefore keeps a positive length at each of the levels 2 to 5, and it needs no further check of its own.

A test should put a wall at 50 and at 107 ahead for level 5, facing both ways, and check that no sprite with animIndex 3 appears and that the muzzle's far edge meets the tail. A wall at 400 should still give the body an edge of 293 facing right, and a frame without a wall should still have muzzle and body and no tail. A level 4 case with a wall at 40 covers the scaled shape: there the present body edge is 40 - 88.8 + 16 - 16.8 = -49.6, and afterwards the body is absent.

@@ -110,6 +110,9 @@
 // The beam: a box every 5 frames from 10 to 80, its sound on frame 6.
 constexpr int kBeamFirst = 10, kBeamLast = 80, kBeamSoundFrame = 6;
 constexpr int kPictureFrom = 4;
+// A beam's body shorter than this is left out. Its edge could round to 0, and BeamPiece takes 0 for
+// "not pinned" and would draw the body at its full width, through the wall.
+constexpr float kShortestBody = 1.0f;
 
 // The special's volley box, ordinary and last; its rise (knock y) grows
 // with the volleys made before it, n: 0.4 n - 5.5, the last 0.2 n - 10.
@@ -231,9 +234,10 @@
 namespace {
 
 // One piece of the beam, its left edge at x, vertically centred; `edge`
-// (non-zero) pins the drawn far edge that far from x.  The body's far edge
-// is pinned where the tail at a wall begins, as far beyond her whichever
-// way she faces.
+// (non-zero) pins the drawn far edge that far from x, counted the way she
+// faces: a positive one lies right of x facing right and left of x facing
+// left, a negative one on the other side.  0 leaves the picture its own
+// width.
 void BeamPiece(EffectSheet* sheet, const MotionState& s, int anim, float x, float raise, float depth, float scale,
                std::uint32_t colour, float edge) {
     // Without a sheet or memory the piece is simply left out; the hits do not depend on it.
@@ -256,6 +260,60 @@
     GetEffectManager()->Add(e);
 }
 
+// Where the three pieces of a beam lie: the centre of each, as a distance
+// ahead of her, and half its width.  The tail's centre is counted from the
+// wall instead.  The body has to start where the muzzle ends, because
+// BeamCopy decides about both with one test.
+struct BeamShape {
+    float muzzle, muzzleHalf;
+    float body, bodyHalf;
+    float tail, tailHalf;
+};
+// Level 5: 52 + 75 and 226 - 99 both give 127.
+constexpr BeamShape kBeamShape = {52.0f, 75.0f, 226.0f, 99.0f, 48.0f, 28.0f};
+// Levels 2 to 4 at the scale s: 73 s + 75 s and 247 s - 99 s both give 148 s.
+constexpr BeamShape ShotShape(float s) {
+    return {73.0f * s, 75.0f * s, 247.0f * s, 99.0f * s, 16.0f, 28.0f * s};
+}
+
+// The way the beam takes in this frame: her x, her direction (1 or -1),
+// the signed distance to the wall or to the full reach, and whether a wall
+// cut it short.
+struct BeamPath {
+    float px, toward, d;
+    bool cut;
+};
+
+// The `edge` that ends a piece, its left edge at x, where the tail begins.
+// The offset of x is taken with its sign, since facing right the muzzle's
+// left edge lies behind her.
+float EdgeAtTail(const BeamPath& path, const BeamShape& shape, float x) {
+    return std::fabs(path.d) - path.toward * (x - path.px) + shape.tail - shape.tailHalf;
+}
+
+// One copy of the beam: the muzzle, the body and, at a wall, the tail.  A
+// wall too close for any body cuts the muzzle instead, so that the picture
+// ends at the tail at any distance.
+void BeamCopy(EffectSheet* sheet, const MotionState& s, const BeamPath& path, const BeamShape& shape, float raise,
+              float depth, float scale, std::uint32_t colour) {
+    // Compared as distances ahead of her. The sign of an edge would not do: facing left a good
+    // edge can be negative.
+    const float endsAt = std::fabs(path.d) + shape.tail - shape.tailHalf;
+    const bool hasBody = endsAt >= shape.body - shape.bodyHalf + kShortestBody;
+    const float muzzleX = path.px + path.toward * shape.muzzle - shape.muzzleHalf;
+    BeamPiece(sheet, s, 2, muzzleX, raise, depth, scale, colour,
+              hasBody ? 0.0f : EdgeAtTail(path, shape, muzzleX));
+    if (hasBody) {
+        // Level 5 facing right with a wall at 400: the edge is 400 - 127 + 20 = 293, so the body
+        // ends at 420, exactly where the tail starts: 400 + 48 - 28.
+        const float bodyX = path.px + path.toward * shape.body - shape.bodyHalf;
+        BeamPiece(sheet, s, 3, bodyX, raise, depth, scale, colour, EdgeAtTail(path, shape, bodyX));
+    }
+    if (path.cut)
+        BeamPiece(sheet, s, 4, path.px + path.d + path.toward * shape.tail - shape.tailHalf, raise, depth, scale,
+                  colour, 0.0f);
+}
+
 }  // namespace
 
 void KakutouCharaTolven::DrawBeam(PlayerRecord* record, const MotionState& state, bool burstNow) {
@@ -270,7 +328,8 @@
     const bool hit = GetStageSet()->HitWalls(query);
     const float d = query.vx;
     // A wall counts only if it shortened the path. Otherwise the beam runs to its full reach and
-    // gets neither a tail nor a wall flash.
+    // gets neither a tail nor a wall flash. A wall closer than the muzzle is long still gets both;
+    // BeamCopy then ends the muzzle there.
     const bool cut = hit && std::fabs(d) != kShotReach;
 
     // Brightness rises by 64 a frame from frame 4 and is full on frame 7. The beam fades from 255
@@ -287,19 +346,12 @@
 
     EffectSheet* sheet = record->effectSheet.get();
     const float px = state.x;
-    const float reach = std::fabs(d);
+    const BeamPath path = {px, toward, d, cut};
     float s = 1.0f;
     if (level == kBeamLevel) {
         for (int i = 0; i < 5; ++i) {
             const float raise = static_cast<float>(70 - 8 * i), depth = static_cast<float>(32 - 8 * i);
-            BeamPiece(sheet, state, 2, px + toward * 52.0f - 75.0f, raise, depth, 1.0f, colour, 0.0f);
-            // Facing right, the body starts 226 - 99 = 127 ahead of her. With a wall at 400 the
-            // edge is 400 - 127 + 20 = 293, so the body ends at 420, exactly where the tail
-            // starts: 400 + 48 - 28. Changing one of these offsets alone opens a gap or an
-            // overlap.
-            const float bodyX = px + toward * 226.0f - 99.0f;
-            BeamPiece(sheet, state, 3, bodyX, raise, depth, 1.0f, colour, reach - std::fabs(bodyX - px) + 20.0f);
-            if (cut) BeamPiece(sheet, state, 4, px + d + toward * 48.0f - 28.0f, raise, depth, 1.0f, colour, 0.0f);
+            BeamCopy(sheet, state, path, kBeamShape, raise, depth, 1.0f, colour);
         }
     } else {
         const int k = level - 2;
@@ -310,10 +362,7 @@
         for (int j = 0; j < 3; ++j) {
             const float step = static_cast<float>(j * (2 * k + 10));
             const float raise = static_cast<float>(54 + 4 * k) - step, depth = static_cast<float>(16 + 4 * k) - step;
-            BeamPiece(sheet, state, 2, px + toward * 73.0f * s - 75.0f * s, raise, depth, s, colour, 0.0f);
-            const float bodyX = px + toward * 247.0f * s - 99.0f * s;
-            BeamPiece(sheet, state, 3, bodyX, raise, depth, s, colour, reach - std::fabs(bodyX - px) + 16.0f - 28.0f * s);
-            if (cut) BeamPiece(sheet, state, 4, px + d + toward * 16.0f - 28.0f * s, raise, depth, s, colour, 0.0f);
+            BeamCopy(sheet, state, path, ShotShape(s), raise, depth, s, colour);
         }
     }
     if (!cut) return;
